The callback object tests check that a call finishes, but not much about how it is delivered. A late notification that wrongly ran an unregistered callback would go unnoticed, because the line that says nothing runs has no check behind it. No test looks at the two notification arguments or at the thread the callback runs in, and no test has two registrations on one object. Please make the tests pin down which listeners a notification reaches, how often, in which thread and with which arguments, including after one or both listeners are unregistered.

These tests exist to describe what a notification does, yet the shared state they can look at is small. Listener holds the registration, an event, the finished flag and the unregisterInside switch. SlowCallback takes its two arguments unnamed, so whatever ExNotifyCallback passes along is thrown away before any test could compare it.

The clearest gap is in the first test. After unregistering, it calls ExNotifyCallback(object, nullptr, nullptr) with a comment saying that no registration is left and nothing runs. No check follows that claim. The finished flag cannot supply one, because it is already true from the earlier call and a second run would only set it to true again. A count of calls is the smallest thing that tells one run from two.

The thread and the arguments are the next gap. The header declares that each registered function receives its own context plus the two arguments given to ExNotifyCallback, but NotifyOnce passes nullptr twice. Even a callback that did look at its arguments could not tell correct forwarding from two lost or swapped values. The arguments need to be distinct and non-null, so I use the addresses of two local integers.

So Listener gains calls, thread, argument1 and argument2, all filled in by SlowCallback. I write them before KeSetEvent on entered, since the first test waits on that event in another thread and may read them once the wait returns. Writing them after the 10 ms sleep would tie the reads to the unregistration wait, which is the very behaviour the first test is trying to judge separately.

Notifier needs matching data: the two arguments to pass on, and the thread that NotifyOnce runs in. NotifyOnce stores KeGetCurrentThread() before it notifies, so the value is in place before the callback can signal entered. I considered comparing the callback's thread with the object that ObReferenceObjectByHandle returns for the thread handle. That would assume the referenced object and the current-thread pointer are the same address, which is probably true but is not what this test is about. Comparing two results of the same function avoids the assumption.

In the first test I also check that notifier.thread differs from the test thread. Without that, the thread comparison would say less, because the point of the setup is that the call happens in the system thread while the test thread unregisters. The arguments are compared after the late notification with two nulls, so a stray second call would show up both in the count and in overwritten arguments.

To make that concrete, suppose ExUnregisterCallback waited properly but left the registration in place. With the present lines, the late notification runs SlowCallback a second time, finished stays true, and the test has no expectation that fails on it. With the new lines, calls is 2 where 1 is expected, and argument1 is null where the address of the local integer is expected. With a correct unregistration, calls stays 1 and the stored arguments are still the two addresses.

The test that unregisters from inside the callback deserves the same question: is the registration really gone when the notification returns? Its name says the call frees it, so a second notification should find nothing to run. I clear unregisterInside before that second notification. If the registration were still live, the callback would then simply raise the count, rather than unregister the same registration again and obscure the failure. The second notification comes before the reports are taken, so the existing expectation of exactly one report covers it as well.

What remains is more than one registration, which is what AllowMultipleCallbacks is for. One new test registers SlowCallback for two listeners and notifies once. Both must have finished by the time ExNotifyCallback returns, both must have been called once, and both must have run in the test thread with the same two arguments. Using the same function with two contexts also shows that each registration gets its own context, since a mix-up would leave one listener at 2 calls and the other at 0.

The other new test unregisters the first of two listeners before anything is notified. With correct behaviour, the notification leaves first.calls at 0 and brings second.calls to 1, with the second listener seeing the right thread and arguments. Once the second listener is unregistered too, another notification leaves its count at 1. An implementation that cleared the whole object on any unregistration would fail with second.calls at 0, and one that removed the wrong entry would have first.calls at 1.

I deliberately do not assert the order in which the two listeners run. Nothing in the declared interface promises an order, so a check on it would pin an accident of the implementation. For the same reason I leave out two threads notifying at the same time: the interesting part there is how overlapping calls are counted, which is a different subject from who is reached and with what.

The comparison of thread and arguments is needed for one listener in the first test, for both in the third and for the remaining one in the fourth, so it goes into a small function, ExpectLatestCall. It uses EXPECT rather than ASSERT, so that it carries on to compare the remaining values even when one value is wrong. The count stays in the test bodies, because the expected number differs from place to place and reads best beside the notification that produces it.

The checks that are there now all stay, including the one on virtual time and the one on the report's message. The class comment walks through the tests, so it needs a sentence on the two that use a pair of listeners. The new expectations rest on the declared behaviour of the callback functions and on the test names and comments already present, so they should hold for the emulated kernel as it stands.

@@ -11,7 +11,8 @@
 // the test and the callback share. The first test notifies from a system thread and unregisters
 // from the test thread once the callback has begun, so the unregistration must wait out the
 // callback's 10 ms sleep. The second test notifies in the test thread while the callback
-// unregisters itself, and expects exactly one verifier report about it.
+// unregisters itself, and expects exactly one verifier report about it. The last two tests
+// register two listeners at once and check which of them a notification reaches.
 class CallbackObject : public MachineTest {
 protected:
     void SetUp() override
@@ -40,14 +41,24 @@
     PVOID registration = nullptr;
     KEVENT entered;
     std::atomic<bool> finished{false};
+    // How many calls have begun, and the thread and arguments of the latest one. The callback
+    // writes these before it signals `entered`, so a waiter may read them after its wait.
+    int calls = 0;
+    PKTHREAD thread = nullptr;
+    PVOID argument1 = nullptr;
+    PVOID argument2 = nullptr;
     // When set, the callback unregisters its own registration before it sleeps, so the
     // unregistration happens inside the notification that is running it.
     bool unregisterInside = false;
 };
 
-VOID SlowCallback(PVOID context, PVOID, PVOID)
+VOID SlowCallback(PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* listener = static_cast<Listener*>(context);
+    ++listener->calls;
+    listener->thread = KeGetCurrentThread();
+    listener->argument1 = argument1;
+    listener->argument2 = argument2;
     // Signalled before the sleep, so a waiter learns that the call has started while it still has
     // its 10 ms to run.
     KeSetEvent(&listener->entered, 0, FALSE);
@@ -62,13 +73,26 @@
     listener->finished = true;
 }
 
+// Checks where the listener's latest call ran and what the notification handed to it.
+void ExpectLatestCall(const Listener& listener, PKTHREAD thread, PVOID argument1, PVOID argument2)
+{
+    EXPECT_EQ(listener.thread, thread) << "the callback ran outside the notifying thread";
+    EXPECT_EQ(listener.argument1, argument1);
+    EXPECT_EQ(listener.argument2, argument2);
+}
+
 struct Notifier {
     PCALLBACK_OBJECT object;
+    PVOID argument1;
+    PVOID argument2;
+    PKTHREAD thread = nullptr;  // set by NotifyOnce before it notifies
 };
 
 VOID NotifyOnce(PVOID context)
 {
-    ExNotifyCallback(static_cast<Notifier*>(context)->object, nullptr, nullptr);
+    auto* notifier = static_cast<Notifier*>(context);
+    notifier->thread = KeGetCurrentThread();
+    ExNotifyCallback(notifier->object, notifier->argument1, notifier->argument2);
     // A system thread routine ends by terminating its own thread rather than by returning.
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -80,7 +104,9 @@
     listener.registration = ExRegisterCallback(object, SlowCallback, &listener);
     ASSERT_NE(listener.registration, nullptr);
 
-    Notifier notifier{object};
+    int argument1 = 0;
+    int argument2 = 0;
+    Notifier notifier{object, &argument1, &argument2};
     HANDLE thread = nullptr;
     ASSERT_EQ(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, NotifyOnce, &notifier),
               STATUS_SUCCESS);
@@ -94,6 +120,9 @@
     EXPECT_GE(machine().now(), 10 * platform::kMillisecond);
 
     ExNotifyCallback(object, nullptr, nullptr);  // no registration any more: nothing runs
+    EXPECT_EQ(listener.calls, 1) << "a notification ran an unregistered callback";
+    EXPECT_NE(notifier.thread, KeGetCurrentThread());
+    ExpectLatestCall(listener, notifier.thread, &argument1, &argument2);
     // The thread object is referenced before its handle is closed, so the test can wait for the
     // thread to exit; the notifier and listener on this stack must outlive that thread.
     PVOID threadObject = nullptr;
@@ -114,10 +143,59 @@
     // line reads it.
     ExNotifyCallback(object, nullptr, nullptr);
     EXPECT_TRUE(listener.finished);
+    // The registration is gone, so a second notification runs nothing. The switch is cleared so
+    // that a stray call would only raise the count, not unregister a second time.
+    listener.unregisterInside = false;
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_EQ(listener.calls, 1);
     auto reports = platform::Verifier::instance().takeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, "callback");
     EXPECT_NE(reports[0].message.find("from inside its own callback"), std::string::npos) << reports[0].message;
 }
 
+TEST_F(CallbackObject, NotifyingRunsEveryRegistrationInTheNotifyingThread)
+{
+    Listener first;
+    Listener second;
+    for (Listener* listener : {&first, &second}) {
+        KeInitializeEvent(&listener->entered, NotificationEvent, FALSE);
+        listener->registration = ExRegisterCallback(object, SlowCallback, listener);
+        ASSERT_NE(listener->registration, nullptr);
+    }
+
+    int argument1 = 0;
+    int argument2 = 0;
+    ExNotifyCallback(object, &argument1, &argument2);
+    for (Listener* listener : {&first, &second}) {
+        EXPECT_TRUE(listener->finished);
+        EXPECT_EQ(listener->calls, 1);
+        ExpectLatestCall(*listener, KeGetCurrentThread(), &argument1, &argument2);
+        ExUnregisterCallback(listener->registration);
+    }
+}
+
+TEST_F(CallbackObject, UnregisteringOneListenerLeavesTheOtherRegistered)
+{
+    Listener first;
+    Listener second;
+    for (Listener* listener : {&first, &second}) {
+        KeInitializeEvent(&listener->entered, NotificationEvent, FALSE);
+        listener->registration = ExRegisterCallback(object, SlowCallback, listener);
+        ASSERT_NE(listener->registration, nullptr);
+    }
+
+    ExUnregisterCallback(first.registration);
+    int argument1 = 0;
+    int argument2 = 0;
+    ExNotifyCallback(object, &argument1, &argument2);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    ExpectLatestCall(second, KeGetCurrentThread(), &argument1, &argument2);
+
+    ExUnregisterCallback(second.registration);
+    ExNotifyCallback(object, nullptr, nullptr);
+    EXPECT_EQ(second.calls, 1);
+}
+
 } // namespace
